The input method tests call the start-up recovery only after a typing job was killed. Most starts have no interrupted job behind them, so also check under IBus that the user's engine stays selected after a finished job and on a repeated recovery.

ProgramKilledMidJobGetsTheUsersEngineBackAtTheNextStart calls recover_interrupted_typing() once, while there is an interrupted job to clean up, and compares selected_engine() with the engine read earlier. That covers the repair. The header also describes the call as quick when there is nothing to do, and that is the ordinary start. A recovery that did harm there would change the user's input method at program start, and this test would not notice.

There are two ways to have nothing to do. One is that the previous job ended normally. The other is that an earlier start has already repaired the interrupted one. The first needs a test of its own: focus the GTK window, read the engine, type a short text to its end, run the recovery and compare the engine. The second fits at the end of the existing test, because the state it needs is exactly what that test has just produced. Repeating the fork and the kill elsewhere would only duplicate the setup.

Suppose the engine is "hangul" and recovery wrongly left no engine selected when it found nothing to repair. At present the single call after the kill still yields "hangul" and the test passes. With the second call, selected_engine() returns an empty string, and the comparison with "hangul" fails. The finished job catches the same fault: "하나 둘 셋" arrives whole, recovery runs, and the engine must still equal the value read before typing.

The new test has to establish that the job really finished, so I assert that type_text returns no error and that quiet_text() equals the text before recovery runs. It also requires a non-empty engine at the outset, since comparing two empty answers would prove nothing. It skips outside IBus like the test beside it. I keep the comparison after the first recovery, so a failure there stays distinct from one after the repeated call. The program itself needs no change, because these checks only hold it to the described behaviour.

@@ -303,6 +303,26 @@
     EXPECT_EQ(window.quiet_text(), "next job 다음");
 }
 
+TEST(InputMethodFailure, StartAfterAFinishedJobKeepsTheUsersEngine) {
+    if (std::string(std::getenv("GTK_IM_MODULE") ?: "") != "ibus")
+        GTEST_SKIP() << "IBus only";
+    testing::TextWindow window(QUILLET_TEXT_WINDOW, {}, true);
+    auto keyboard = platform::linux_desktop::input_method::create_input_method_keyboard(
+        platform::linux_desktop::create_xtest_keyboard());
+    window.focus();
+    const std::string engine = selected_engine();
+    ASSERT_FALSE(engine.empty());
+    const std::string text = "하나 둘 셋";
+    std::atomic<bool> fast_forward{false};
+    std::mutex turn;
+    auto typed = type_text(text, fast_forward, *keyboard, turn);
+    ASSERT_FALSE(typed.is_error()) << typed.error().to_string();
+    ASSERT_EQ(window.quiet_text(), text);
+    // The job ended by itself: there is nothing to put back.
+    platform::linux_desktop::input_method::recover_interrupted_typing();
+    EXPECT_EQ(selected_engine(), engine);
+}
+
 TEST(InputMethodFailure, ProgramKilledMidJobGetsTheUsersEngineBackAtTheNextStart) {
     if (std::string(std::getenv("GTK_IM_MODULE") ?: "") != "ibus")
         GTEST_SKIP() << "IBus only";
@@ -330,6 +350,10 @@
 
     platform::linux_desktop::input_method::recover_interrupted_typing();
     EXPECT_EQ(selected_engine(), engine);
+
+    // The start after that one finds the job already cleaned up.
+    platform::linux_desktop::input_method::recover_interrupted_typing();
+    EXPECT_EQ(selected_engine(), engine);
 }
 
 }  // namespace
